The failure messages of the exam narration tests misreport the narration block. When no request has been written, the block is all zeros, yet the message calls it "taken" and quotes a run of zero characters. That points the reader at the viewer when the exam program sent nothing. A pending request is quoted without its first letter, so a wrong letter goes unseen, and a pending blank request throws instead of giving a message. The message should tell an empty block, a pending request and a taken one apart. Cases that need no running programs should pin this down.

`Holds()` exists for failure messages, and it decides between two states from byte 0 alone: zero means "taken", anything else means "pending". The block has a third state, though. `PosixSharedMemory` zeroes a block when its first holder opens it, so a block that nobody has written to also has byte 0 at zero. For a missing request this is the state that matters most, and the present text describes it as a request the viewer has already consumed.

With 255 zero bytes, `Holds()` sees byte 0 at zero and picks `taken "`. `Written()` then replaces byte 0 with `v` and decodes the first 127 units, which gives `v` followed by 126 zero characters. `substr(1)` drops the `v`, so the message quotes the 126 zero characters as if they were a request. Under the new lines the same bytes give `no request, all zeros`. The wording stays with what the bytes show, because `BytesOf` also returns zeros when the block cannot be read.

The second fault is that `substr(1)` applies to both states. Dropping the first letter makes sense for a taken request, because that byte has been cleared and the `v` is only an assumption. For a pending request the letter is really there. A pending `x2302` is reported today as `pending "2302"`, exactly as a pending `v2302` is, so the message hides the one character that is wrong. The new lines quote a pending request whole, giving `pending "x2302"` and `pending "v2302"`, and keep `taken "2302"` for a taken one.

The same `substr(1)` can also throw. If the block holds only blanks, `DecodeRequestText` trims them and returns an empty string, and `substr(1)` on an empty string raises `std::out_of_range`. The test would then report an exception instead of the state it was trying to describe. Quoting the pending text whole removes that path, so the message becomes `pending ""`. The taken branch can keep `substr(1)`, because the restored `v` means that the decoded text is never empty there.

There is also a smaller inconsistency: `Holds()` reads the block once for byte 0 and again through `Written()`. The viewer and the exam program are separate processes, so the block can change between the two reads, and the state word could then belong to a different request than the quoted text. I want one copy of the bytes to supply the whole message.

That leads me to move the interpretation into two functions over a copy of the block, `RequestIn` and `StateOf`, and to leave `Written()` and `Holds()` as one-line wrappers that take the copy. I could add a third branch inside `Holds()` instead, but that would leave the wording testable only through the fixture, whose members include a viewer and an exam program. As functions over bytes they can be checked directly. `Written()` keeps its result, since `RequestIn` performs the same replacement of byte 0 and the same decoding. The fixture's other callers should therefore notice nothing except the message text.

The all-zero test looks at every byte and not only at the first few. A taken request always leaves something behind, because `EncodeRequestText` pads with blanks up to the end of the block; even a blank request that has been taken still contains blanks. It therefore reads as `taken ""` and cannot be confused with an untouched block. The new signatures name `std::vector` and `std::uint8_t` at file level, so I include their headers directly rather than rely on other headers to bring them in.

The checks should cover the zeroed block, `v2302` both pending and with byte 0 cleared, a pending request with a wrong first letter, and a blank request in both states. They should also confirm that `RequestIn` returns `v2302` before and after byte 0 is cleared, since restoring that letter is what lets a request be recognised after the viewer has taken it. They go into a suite of their own, `NarrationBlock`, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and because they need neither process.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "links/request_text.h"
 #include "quiz_screen.h"
@@ -20,6 +22,20 @@
 // The clip the viewer fetches for a request: the module's folder, then the request.
 std::string ClipOf(const std::string& request) {
   return "c" + request.substr(1, 2) + "/" + request + ".wav";
+}
+
+// The request in a copy of the block, pending or taken (byte 0 read as the "v" it was).
+std::string RequestIn(std::vector<std::uint8_t> block) {
+  if (block[0] == 0) block[0] = 'v';
+  return links::DecodeRequestText(block);
+}
+// What a copy of the block holds, in words. A taken request is quoted without its first letter,
+// which the viewer cleared; a block of zeros holds no request, taken or pending.
+std::string StateOf(const std::vector<std::uint8_t>& block) {
+  if (std::all_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte == 0; }))
+    return "no request, all zeros";
+  if (block[0] != 0) return "pending \"" + RequestIn(block) + "\"";
+  return "taken \"" + RequestIn(block).substr(1) + "\"";
 }
 
 class ExamNarration : public ::testing::Test {
@@ -37,19 +53,10 @@
     ASSERT_TRUE(QuizRun::BeginExam(1)) << "the exam window";
   }
 
-  // The request standing in the block, pending or taken (byte 0 read as the "v" it was).
-  std::string Written() {
-    links::RequestBytes bytes;
-    const std::vector<std::uint8_t> block = test_support::BytesOf(*bkwav.View);
-    std::copy_n(block.begin(), bytes.size(), bytes.begin());
-    if (bytes[0] == 0) bytes[0] = 'v';
-    return links::DecodeRequestText(bytes);
-  }
-  // For failure messages: what the block holds.
-  std::string Holds() {
-    const bool taken = test_support::BytesOf(*bkwav.View)[0] == 0;
-    return (taken ? "taken \"" : "pending \"") + Written().substr(1) + "\"";
-  }
+  // The request standing in the block, pending or taken.
+  std::string Written() { return RequestIn(test_support::BytesOf(*bkwav.View)); }
+  // For failure messages: what the block holds, all of it from one reading.
+  std::string Holds() { return StateOf(test_support::BytesOf(*bkwav.View)); }
   // The block as the viewer leaves it once it took this request: byte 0 cleared, the rest as
   // the exam wrote it.
   bool Taken(const std::string& request) {
@@ -92,6 +99,32 @@
   std::string played;
 };
 
+// A copy of the block as an exam program's write leaves it.
+std::vector<std::uint8_t> BlockWith(const std::string& request) {
+  const auto bytes = links::EncodeRequestText(request);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+TEST(NarrationBlock, NoRequestAPendingOneAndATakenOneAreToldApart) {
+  EXPECT_EQ(StateOf(std::vector<std::uint8_t>(255, 0)), "no request, all zeros");
+
+  std::vector<std::uint8_t> block = BlockWith("v2302");
+  EXPECT_EQ(StateOf(block), "pending \"v2302\"");
+  EXPECT_EQ(RequestIn(block), "v2302");
+  block[0] = 0;
+  EXPECT_EQ(StateOf(block), "taken \"2302\"");
+  EXPECT_EQ(RequestIn(block), "v2302");
+}
+
+TEST(NarrationBlock, AWrongLetterAndABlankRequestShowAsTheyStand) {
+  EXPECT_EQ(StateOf(BlockWith("x2302")), "pending \"x2302\"");
+
+  std::vector<std::uint8_t> blank = BlockWith("");
+  EXPECT_EQ(StateOf(blank), "pending \"\"");
+  blank[0] = 0;
+  EXPECT_EQ(StateOf(blank), "taken \"\"");
+}
+
 TEST_F(ExamNarration, HintPlaysTheSectionsClipAndTheMarkersExitStopsIt) {
   ASSERT_NO_FATAL_FAILURE(HintPlaysTheClip());
 
